The frame observer is told wrong or incomplete things about parallel lists. When a parallel list reaches its end in the frame it ran in, or a page change drops it there, its lines in that frame are not reported. When its next line must wait because another list's window is open, the frame is reported as whatever the list last waited for. A list that has no wait left when the game ends before its turn is reported as waiting too. Frame reports should show the lines that ran, show such a list as held by the other window, and claim no wait in the last case.

The main fault is the order of things in `runParallel`. It runs the slot and only then calls `observe` with the number of lines spent. `observe` begins by returning when the slot has no interpreter or the interpreter is idle, because it needs `origin()` to name the list. A list that finished during its turn is idle by that point, and one dropped by a page change has no interpreter at all, so in both cases the lines it ran go unreported.

Take a parallel list of three lines without a wait. The budget starts at `kFrameBudget`, 10,000, and ends at 9,996, because the end-of-list line is a step too, so `observe` receives 4 and then returns at its guard. If the list restarts every frame, which is probably how such lists behave, the report never shows it running. With the new lines, its origin is read before `runSlot`, and the observer gets `Activity::kRan` with 4 lines for that frame.

The foreground loop already avoids this: it takes `origin` before the run and tells the observer itself when `before > budget`. I want parallel lists to follow the same rule, so the call goes into a small file-local function, `tellRan`, that both places use. It does nothing without an observer or when no line ran. The second condition matters for a parallel list that is dropped before its first line: it did nothing in that frame, so it should still produce no entry. For the foreground the condition is the same as today's, since `before - budget` is positive exactly when `before > budget`.

The second fault is in `observe` itself. With zero lines it reports `slot.waiting`, and `kWindow` if the slot owns the open window. But `slot.waiting` describes the last wait the slot began and can be stale. Suppose a parallel list finishes a wait line, and its next line shows a message while another list's window is open. It runs nothing, `slot.wait` is 0, and it is reported as `kWait` although no wait line is holding it. `Activity` already has `kHeld` for the window of another list, so that is what the frame should say.

I can recognise this case from state that `observe` already has. If no line ran, the slot does not own the window and `slot.wait` is 0, then `waiting` cannot describe the present frame. With `windowLeft_` above 0, the open window is what holds the list. With `windowLeft_` at 0, the remaining explanation is that the game ended before the list got its turn, and then the right answer is to report nothing. A slot with a real wait left, including `LineEffect::kForever`, which is -1, keeps its present answer because its `wait` is not 0.

I considered storing `kHeld` in `slot.waiting` at the point where the line is refused. That would put a reporting detail into the slot's state, which other code such as the freeze detection may read, and it would not settle the case of the ended game. Passing an origin into `observe` would be another way, but its declaration lives in the header, and only the caller whose list can vanish during the call needs it. So `runParallel` still uses `observe` while the interpreter has a list, and falls back to the saved origin otherwise.

Reading `origin()` at the top of `runParallel` requires a list to be loaded. The callers should always start one on an idle interpreter before this call, and that is worth checking. The row needs no such care: it is passed in from outside the slot, so a page change during the turn does not rename it.

A test with a recording observer should pin down a short parallel list reported as `kRan` with its line count, a parallel page that switches itself off and is still reported for that frame, and a parallel message blocked by another window reported as `kHeld`. It should also check that an ordinary wait still reads `kWait`, that a list's own window still reads `kWindow`, and that a foreground list with no wait left gets no entry when a parallel list ends the game first.

@@ -13,6 +13,14 @@
 constexpr int32_t kParallelWindowClose = 7;  // frames a parallel list waits for the window to close
 using catalogue::kShowMessage, catalogue::kShowChoices, catalogue::kInputNumber;
 enum Trigger : int32_t { kActionKey = 0, kHeroTouch = 1, kEventTouch = 2, kAutorun = 3, kParallel = 4 };
+
+// Tells `observer`, if any, of the lines a list ran in its turn, if any. `origin` is read before
+// the turn: a list that ended in it, or that a page change dropped, has none to read any more.
+void tellRan(FrameObserver* observer, const InterpreterRow& row, const LinePosition& origin, int64_t frame,
+             int64_t lines) {
+  if (observer == nullptr || lines <= 0) return;
+  observer->activity(row, origin, frame, Activity::kRan, lines);
+}
 }  // namespace
 
 FrameScheduler::FrameScheduler(GameSession& session, StandInGame& game, EngineCommands& engine, InterpreterHost& host,
@@ -137,17 +145,32 @@
 
 void FrameScheduler::observe(const Slot& slot, const InterpreterRow& row, int64_t lines) {
   if (observer_ == nullptr || !slot.interpreter || slot.interpreter->idle()) return;
-  Activity what = lines > 0 ? Activity::kRan : slot.waiting;
-  if (lines == 0 && windowOwner_ == &slot) what = Activity::kWindow;
+  Activity what = slot.waiting;
+  if (lines > 0) {
+    what = Activity::kRan;
+  } else if (windowOwner_ == &slot) {
+    what = Activity::kWindow;
+  } else if (slot.wait == 0) {
+    // No wait is left and yet no line ran, so `waiting` tells of an earlier wait. Either the next
+    // line opens a window while another list's is open, or the game ended before this list's turn.
+    if (windowLeft_ == 0) return;
+    what = Activity::kHeld;
+  }
   observer_->activity(row, slot.interpreter->origin(), frame_, what, lines);
 }
 
 void FrameScheduler::runParallel(Slot& slot, const InterpreterRow& row) {
   int64_t budget = kFrameBudget;
+  const LinePosition origin = slot.interpreter->origin();
   if (observer_ != nullptr) observer_->running(&row);
   runSlot(slot, budget, false);
   if (observer_ != nullptr) observer_->running(nullptr);
-  observe(slot, row, kFrameBudget - budget);
+  const int64_t lines = kFrameBudget - budget;
+  if (slot.interpreter && !slot.interpreter->idle()) {
+    observe(slot, row, lines);
+  } else {  // it ended in this frame, or a page change dropped it: its lines ran all the same
+    tellRan(observer_, row, origin, frame_, lines);
+  }
 }
 
 FrameScheduler::Ran FrameScheduler::runSlot(Slot& slot, int64_t& budget, bool foreground) {
@@ -400,9 +423,7 @@
       const LinePosition origin = foreground_->interpreter->origin();
       const int64_t before = budget;
       const Ran ran = runSlot(*foreground_, budget, true);
-      if (observer_ != nullptr && before > budget) {
-        observer_->activity(kForegroundRow, origin, frame_, Activity::kRan, before - budget);
-      }
+      tellRan(observer_, kForegroundRow, origin, frame_, before - budget);
       if (ran == Ran::kYielded || !ended_.empty()) break;
     }
     if (observer_ != nullptr) observer_->running(nullptr);
